When a request-file upload cannot start, the terminal window gives no reason, and a message about how a transfer ended disappears once its box is closed. The terminal should keep the text of these problems, so the office can still read what went wrong.

In startUpload, two failures pass without a word. If dataFile(requestFileName()) finds nothing, the function returns at once, so the user sees a call that simply stalls. If openFolder throws, the empty handler drops the exception, and call_.startUpload then receives -1 as the folder handle. ModemCall reports why a transfer could not start, but by then it probably knows only that the handle was bad, not what openFolder said. At the end of ApdProtocol1ProtocolFinish, a non-empty notice goes only to ui::error, so its text is gone once the box is closed.

The terminal view is the right place for these texts, because it keeps the lines that scroll off and the dialog already has note() for its own remarks. A log file would be the wrong choice, since the class deliberately writes no trace of the line, which would hold the password. An extra message box in startUpload would be no better, because it would interrupt a live call. The texts I write are a file path, the message from openFolder and the existing notice, so the saved login is not among them.

With company code ABC and no request file, startUpload prints nothing today. It will print "** upload not started" and then the data folder's path of TODAYS.ABC followed by "could not be found". If openFolder throws, its message will appear under "** data folder not opened", and -1 is still passed on. In the finish handler, the heading depends on succeeded: a notice that comes with a successful transfer gets "** transfer finished", and any other gets "** transfer failed".

The terminal text has to be written before ui::error, so that it is already there while the box is open. The box keeps its wording, and a transfer with an empty notice still adds nothing. A test should make an upload fail, then check that the terminal holds the same text as the box. It should also remove the request file before startUpload runs and check that the script state does not change. Long notices probably just wrap at 80 columns, but a line feed inside one still has to be checked.

@@ -351,7 +351,11 @@
 void TfrmQorTerm::startUpload() {
     const std::optional<std::string> request = dataFile(requestFileName());
     // With no request file waiting, no upload starts and the script state is left unchanged.
-    if (!request) return;
+    if (!request) {
+        note("** upload not started");
+        Terminal->write(" " + windowsName(requestFileName()) + " could not be found\r\n");
+        return;
+    }
     uploading_ = *request;
     setLabel(windowsName(*request));
     setTerminalActive(false);
@@ -361,7 +365,10 @@
     std::shared_ptr<XbDataFolder> folder;
     try {
         folder = openFolder(paths_.LocalDataFolder());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The transfer fails later without knowing this reason, so it is shown here.
+        note("** data folder not opened");
+        Terminal->write(std::string(" ") + e.what() + "\r\n");
     }
     // When the folder cannot be opened, -1 is passed as its handle.
     call_.startUpload(folder ? folder->Handle() : -1, *request);
@@ -393,7 +400,12 @@
     state_ = ms::onTransferEnd(state_, kind, succeeded);
     setTerminalActive(true);
     // Told once the terminal listens again: the host's next prompt is answered while it shows.
-    if (!notice.empty()) ui::error(ui::fromAnsi(notice));
+    if (!notice.empty()) {
+        // The terminal keeps the text after the message box is closed.
+        note(succeeded ? "** transfer finished" : "** transfer failed");
+        Terminal->write(" " + notice + "\r\n");
+        ui::error(ui::fromAnsi(notice));
+    }
 }
 
 bool TfrmQorTerm::keepDownload(std::string& notice) {
